Make the start tests say what went wrong when they fail. Today several setup steps in the damaged-settings, later-version and handed-over-socket tests go unchecked, so a failure there surfaces later as something else, or not at all: a failed wait for the manager still counts as a clean exit, and a failed fork leads to a signal sent to -1. A missing message on standard error is reported without what was printed instead, and a database that differs is reported either as a bare false or as raw bytes. Failures should name the step and its cause. Existing checks must stay as strict.

These tests prepare a situation, start the manager and look at what it does. The checks on the manager are careful, but much of the preparation is taken on trust. When a preparation step fails, the test either fails later with a message about something else or goes on with values that happen to look right. I want each of these failures reported where it happens, with its cause.

The most serious case is the test that hands a listening socket to the manager. The result of `fork` is only compared with 0. If `fork` fails, it returns -1, the block for the child is skipped, and the parent later calls `kill(manager, SIGTERM)` with `manager` equal to -1. For `kill`, -1 means every process that the caller may signal, so one failed `fork` on a full machine could end the user's whole session. An `ASSERT_NE(manager, -1)` directly after the `fork` ends the test first. The child passes this assertion as well, since its value is 0.

The end of the same test has the opposite problem, because there a failure looks like success. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` stays 0, `support::exitStatus(status)` gives 0, and the check for a clean exit passes although no exit was seen. With the result compared to `manager`, the same input stops the test and prints the text for `errno`. I prefer this to giving `status` an odd starting value, which would show that something is wrong but not what.

In the child, `dup2` and `fcntl` are unchecked too. If either fails, the manager starts without a usable descriptor 3, and the parent only finds that its question has no proper answer. The child can't usefully run a gtest assertion, because a fatal one would return from the test body in a second copy of the test program. So it prints the reason with `std::perror` and leaves through `_exit(127)`. The parent then reads 127 as the exit status, which can't be mistaken for a clean stop.

The remaining steps of that test are simpler. `socket` gets a check of its own, because today a -1 from it only shows up as a failed `bind` with no reason given. `bind` and `listen` are already asserted, so they only need the path and the `errno` text. `Peer` has a `connected()` function, and asking it before the `fork` separates a client that never reached the socket from a manager that doesn't answer.

The damaged-settings test depends on a sound database that holds 17. The request that stores 17 and the stop that follows are both unchecked. `Peer::ask` returns "0" when a request without a result object succeeds, and the loop already expects that same answer when it stores 18. I can therefore assert "0" for the first request, and status 0 for the stop, which is what a clean stop gives. `support::readFile` returns an empty string when it can't read the file, so an empty `sound` should stop the test as well.

Inside the loop, a change can have no effect. Suppose `row.change` returns exactly `sound`, for instance because the text it wants to replace is no longer in the database. Under the present lines those bytes are written back, the manager starts on a healthy database, and `waitForError` waits until its patience of 60 seconds is over before the test reports a bare false. That reads like a fault in the manager. If `damaged` is compared with `sound` first, the same row fails at once and says that the change left the database as it was.

For that row I use `ADD_FAILURE` and `continue` rather than a fatal assertion. The manager is not running at that point, and each row begins by writing the sound copy back, so the other rows can still run and report their own results. The `SCOPED_TRACE` with `row.said` is already in place, so the failure also tells which row it belongs to.

`changedBy` ignores the results of `sqlite3_open` and `sqlite3_close`. The open result is now checked and reported with the path and `sqlite3_errmsg`, and the SQL runs only when the open succeeded. A failed statement also prints its own text, which helps because several rows pass different statements. The close matters because the function reads the file's bytes right afterwards, and a connection that stays open may leave the change in the write-ahead log. I keep `sqlite3_open` itself, so the way the file is opened does not change.

I considered throwing from `changedBy`. An exception would unwind the loop, lose the scoped trace and skip the remaining rows. Non-fatal expectations fit better, because the function can still return the file's content. If nothing was changed, the comparison with `sound` then skips the row.

The later-version test carries its own copy of the open, exec and close sequence, and there the result of `sqlite3_exec` is dropped. If that statement failed, the database would probably still be of the current version, and the manager would simply start and serve instead of refusing. Since `support::run` waits for the program to end, the test might then hang. Using `changedBy` with the same SQL gives this test the same checks, and `ASSERT_FALSE(HasFailure())` stops it before the manager is run on a database that was not prepared.

Two kinds of result need a better message, and I give each a small function that returns `testing::AssertionResult`. The first wraps `waitForError` and, on failure, shows what standard error holds. If the manager words its complaint differently, the reader now sees the real wording next to the expected one, where the present check gives only true or false. The damaged-settings test and the damaged-log test both use it.

The second function compares a file with expected bytes. The copy that was set aside is now compared inside `EXPECT_TRUE`, which says nothing about the difference, while the later-version test uses `EXPECT_EQ` on two whole databases, which would print binary pages. The new function says that the file does not exist, or gives both sizes and the first position that differs. For a file of 4096 bytes that equals the beginning of an expected 8192, it reports both sizes and byte 4096. For "abcd" against "abXd" it reports 4 bytes on both sides and byte 2. Equality is still exact, so neither check becomes weaker.

The new code uses `errno` and `std::perror`, so I include `<cerrno>` and `<cstdio>` directly, as the file already does with `<cstring>`. I pin no new behaviour of the manager beyond what these tests already rely on: the answer "0", an exit status of 0 and a connected client. Since this code is itself a test, no further test is needed, but the failure paths are worth trying by hand once, for example with a replacement text that doesn't occur.

@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -168,10 +170,37 @@
     // Runs `sql` on the file through SQLite itself, so the change is one SQLite could make, then
     // returns the file's bytes.
     sqlite3* handle = nullptr;
-    sqlite3_open(database.c_str(), &handle);
-    EXPECT_EQ(sqlite3_exec(handle, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
-    sqlite3_close(handle);
+    const int opened = sqlite3_open(database.c_str(), &handle);
+    EXPECT_EQ(opened, SQLITE_OK) << "can't open " << database << ": " << sqlite3_errmsg(handle);
+    if (opened == SQLITE_OK) {
+        EXPECT_EQ(sqlite3_exec(handle, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(handle);
+    }
+    // While the connection is open, the change may stand in the write-ahead log only.
+    EXPECT_EQ(sqlite3_close(handle), SQLITE_OK) << "can't close " << database;
     return support::readFile(database);
+}
+
+/// Whether the manager's standard error comes to hold `text`; a failure shows what it holds instead.
+testing::AssertionResult saysOnError(Daemon& daemon, const std::string& text) {
+    if (daemon.process().waitForError(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "standard error lacks '" << text << "', it holds:\n" << daemon.process().error();
+}
+
+/// Whether the file holds exactly `content`; a failure says where they differ instead of printing a whole database.
+testing::AssertionResult holdsBytes(const std::string& path, const std::string& content) {
+    if (!std::filesystem::exists(path)) {
+        return testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string found = support::readFile(path);
+    if (found == content) {
+        return testing::AssertionSuccess();
+    }
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto position = std::ranges::mismatch(found, content).in1 - found.begin();
+    return testing::AssertionFailure() << path << " holds " << found.size() << " bytes where " << content.size()
+                                       << " are expected, and the first difference is at byte " << position;
 }
 
 TEST(Start, FindsDamageSaysItAndServes) {
@@ -204,19 +233,25 @@
     };
     Daemon daemon;
     // The sound database holds DIAG History 17; each case starts from a copy of it.
-    Peer(daemon.socketPath()).ask(kSet, property("DIAG", "History", "17"));
-    daemon.stop(SIGTERM);
+    ASSERT_EQ(Peer(daemon.socketPath()).ask(kSet, property("DIAG", "History", "17")), "0");
+    ASSERT_EQ(daemon.stop(SIGTERM).status, 0);
     const std::string database = daemon.statePath() + "/settings.db";
     const std::string sound = support::readFile(database);
+    ASSERT_FALSE(sound.empty()) << "can't read " << database;
     for (const Case& row : cases) {
         SCOPED_TRACE(row.said);
         // The sound copy is written back first so `change` can work on it with SQLite, and then
         // the damaged bytes replace it.
         support::writeFile(database, sound);
         const std::string damaged = row.change(database, sound);
+        // The manager has nothing to say about a sound database, so waiting for it would be in vain.
+        if (damaged == sound) {
+            ADD_FAILURE() << "the change left the database as it was";
+            continue;
+        }
         support::writeFile(database, damaged);
         daemon.start();
-        EXPECT_TRUE(daemon.process().waitForError(row.said));
+        EXPECT_TRUE(saysOnError(daemon, row.said));
         Peer peer(daemon.socketPath());
         EXPECT_EQ(peer.ask(kGet, property("DIAG", "History")), valueReply(row.history));
         // The filters are back to their defaults in every case.
@@ -232,7 +267,7 @@
             for (int number = 2; std::filesystem::exists(database + ".damaged-" + std::to_string(number)); ++number) {
                 aside = database + ".damaged-" + std::to_string(number);
             }
-            EXPECT_TRUE(support::readFile(aside) == damaged);
+            EXPECT_TRUE(holdsBytes(aside, damaged));
         }
         daemon.start();
         // Once the damage has been dealt with, the next start says nothing about the settings.
@@ -261,7 +296,7 @@
     content[32 + (content.size() - 32) / kFrame * kFrame - 2 * kFrame - 1] ^= 1;
     support::writeFile(log, content);
     daemon.start();
-    EXPECT_TRUE(daemon.process().waitForError("are damaged and dropped: the last 3 changes are lost"));
+    EXPECT_TRUE(saysOnError(daemon, "are damaged and dropped: the last 3 changes are lost"));
     // Only the first change, 17, is left.
     EXPECT_EQ(Peer(daemon.socketPath()).ask(kGet, property("DIAG", "History")), valueReply("17"));
 }
@@ -295,19 +330,17 @@
     Daemon daemon;
     const std::string database = daemon.statePath() + "/settings.db";
     daemon.stop(SIGTERM);
-    sqlite3* later = nullptr;
-    ASSERT_EQ(sqlite3_open(database.c_str(), &later), SQLITE_OK);
     // A user_version of 2 marks the database as made by a later version, and the added table is
     // one this manager does not know.
-    sqlite3_exec(later, "PRAGMA user_version=2; CREATE TABLE more(text)", nullptr, nullptr, nullptr);
-    sqlite3_close(later);
-    const std::string before = support::readFile(database);
+    const std::string before = changedBy(database, "PRAGMA user_version=2; CREATE TABLE more(text)");
+    // On a database of its own version the manager would serve, and the run below would not end.
+    ASSERT_FALSE(HasFailure()) << "can't make a database of a later version";
     const auto outcome = support::run({support::kDaemon, "--socket", daemon.socketPath(), "--state", daemon.statePath()});
     // The manager refuses to start and leaves the database's bytes as they were, with no
     // write-ahead log created.
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.err, oneSentence("are of version 2, this manager knows versions up to 1"));
-    EXPECT_EQ(support::readFile(database), before);
+    EXPECT_TRUE(holdsBytes(database, before));
     EXPECT_FALSE(std::filesystem::exists(database + "-wal"));
 }
 
@@ -318,20 +351,28 @@
     // The socket is bound and listening before the manager exists, as a service manager would hand
     // it over.
     const int listener = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    ASSERT_GE(listener, 0) << "can't make a socket: " << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 16), 0);
+    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << path << ": " << std::strerror(errno);
+    ASSERT_EQ(listen(listener, 16), 0) << path << ": " << std::strerror(errno);
     // The client comes before the manager does.
     Peer peer(path);
+    ASSERT_TRUE(peer.connected()) << "can't connect to " << path;
     const pid_t manager = fork();
+    // The test must not go on with -1: kill(2) takes it for every process it may signal.
+    ASSERT_NE(manager, -1) << "can't fork: " << std::strerror(errno);
     if (manager == 0) {
         // Handed sockets begin at descriptor 3, as sd_listen_fds(3) expects.
         constexpr int kFirstHanded = 3;
-        dup2(listener, kFirstHanded);
-        // Clears close-on-exec so the descriptor survives into the manager.
-        fcntl(kFirstHanded, F_SETFD, 0);
+        // Clearing the descriptor's flags takes close-on-exec away, so it survives into the manager.
+        if (dup2(listener, kFirstHanded) == -1 || fcntl(kFirstHanded, F_SETFD, 0) == -1) {
+            // An assertion would return into a second copy of the tests; the parent sees the status.
+            std::perror("can't hand over the socket");
+            _exit(127);
+        }
         // LISTEN_PID holds the child's own id, and sd_listen_fds uses the handed sockets only when
         // it matches.
         support::Program({support::kDaemon, "--socket", folder / "unused.sock", "--state", folder / "state"},
@@ -343,9 +384,10 @@
     EXPECT_THAT(peer.ask("GetCorvaneInfoCommand"), StartsWith("0 "));
     // The socket given by --socket is not made when a socket was handed over.
     EXPECT_FALSE(std::filesystem::exists(folder / "unused.sock"));
-    kill(manager, SIGTERM);
+    EXPECT_EQ(kill(manager, SIGTERM), 0) << "can't signal the manager: " << std::strerror(errno);
     int status = 0;
-    waitpid(manager, &status, 0);
+    // When the wait fails, `status` keeps its 0, which would pass for a clean stop.
+    ASSERT_EQ(waitpid(manager, &status, 0), manager) << "can't wait for the manager: " << std::strerror(errno);
     EXPECT_EQ(support::exitStatus(status), 0);
     // The handed socket's file is left in place after a clean stop.
     EXPECT_TRUE(std::filesystem::exists(path));
